The recorded notifications in the movie player tests can be wrong in two ways. A Movie writes down what any player posts, but reads the values from its own player, so with two players alive its record holds entries that its player never caused. The fullscreen case unregisters its observers in its last line only, so a failed check leaves handlers registered that refer to variables which no longer exist. A record should hold only what its own player posts, and observing should end with the case, however it ends. Please cover both with cases.

The Movie constructor registers three handlers with the default NotificationCenter, one each for the playback state, the load state and the finish. None of them passes a sender, and an invalid sender matches every sender. The first two handlers do not even name their Notification parameter, and the third one uses only its userInfo. So each of them runs whenever any movie player in the process posts, and then it asks its own `player` for the value to write down.

That is harmless as long as one player exists, and wrong as soon as there are two. The entry is then neither what the other player reported nor something that the own player reported. It is the own player's current value, recorded at the moment of somebody else's event. A comparison of the whole record would fail for a reason that has nothing to do with the controller, or it could hide a notification that is missing.

The second problem is in `fullscreen()`. It registers two handlers under the key `this`, which is the test object, and both capture by reference. They append to the local `told`, and the second one also reads `window.below.width()`. The matching `center.removeObserver(this)` is the last statement of the case, and QVERIFY and QCOMPARE return from the function when they fail. Every failing check between the registration and that statement therefore leaves both handlers registered while the variables that they refer to go out of scope.

From then on, any fullscreen notification in the same process writes into a destroyed QStringList. This can happen when the case is run more than once in one process, and it could happen while the locals are being destroyed, if the controller posts at that point, which I have not checked. What should be one clear failed check may then end in a crash somewhere else. The Movie does not have this weakness, because its destructor unregisters its handlers on every way out of a case.

Both problems come from the same gap: nothing ties a handler to one player and to one scope. So I want a small class that does both, `PlayerObserver`. It holds a reference to the shared pointer of the player, registers handlers under its own address, calls a handler only if the notification comes from that player, and unregisters everything in its destructor. Movie and `fullscreen()` both use it, so the rule is written down once.

I considered the `sender` parameter of `addObserver`, which looks like the direct way to filter. It does not suit Movie, because the handlers are registered before the controller is created, and with `attached` false the caller creates the controller even later. At registration there is no sender to pass. Registering after `create()` would solve that, but it would give up the present order, which has the handlers in place before the controller reports anything. Comparing inside the handler keeps that order.

The comparison reads `notification.object.value<QObject *>()`. The header of the notification center describes the sender as a QObject pointer or a value such as a QUrl, and the movie player header says that the object is the player. Asking for a QObject pointer also works if the variant holds a pointer to a derived class, because QVariant converts between pointers to QObject classes. An object that is not a QObject pointer gives null.

Null needs care on the other side, too. While `attach()` is still inside `create()`, `player` is null, and a notification without an object would then compare equal to it. For that reason the filter first checks that there is a player at all. It also means that a notification arriving before `player` is assigned is ignored, where the present handlers would call a member function through a null pointer.

For `fullscreen()` the smaller fix would be a scope guard that calls `removeObserver(this)`. That would end the dangling references, but the handlers would still accept the fullscreen notifications of any player. With a local `PlayerObserver`, declared after `player` and `told`, the reverse order of destruction does the work: the observer is destroyed before the variables that its handlers use, whether the case reaches its end or returns early. The explicit removal at the end then has no purpose and goes away together with its comment.

Movie keeps its destructor, since the order there matters. Its comment says that handlers go first, so that nothing the controller posts while the media player ends can reach a Movie that is being destroyed. Leaving this to the members alone would not do, because the destructor body destroys the media player before any member is destroyed. So the body calls `stop()` on the observer first and then resets `media`. A second `stop()` from the observer's own destructor finds nothing left to remove.

`told` stays a plain QStringList in Movie, so the cases that clear it, filter it or compare it work on it as before. They see the same entries, too, because a notification from the own player passes the filter and the texts are built by the same expressions.

The first new case, `besideAnother()`, creates two Movies and loads, plays and stops the first. The record of that first one should be "load 1", "state 1", "state 0", "finish 0" once the "load 3" entries are taken out, and the record of the second should be empty, because it has no movie yet. With the present handlers the second one would hold "load 0" and "state 0" twice or more between them, and a "finish 0" at the end, all caused by the first. That last entry would lack " whole", as the playable duration is infinite while the length is unknown. With the filter it holds nothing.

The case then turns the roles around: the second Movie loads and plays, and its record should be "load 1" and "state 1". For the stopped player I look only at state and finish entries. A stopped player may still report its load state, and I do not want the case to depend on that. With the present handlers the stopped Movie would record "state 0" at the moment when the other one starts, so the check does tell the two behaviours apart.

The second new case, `observerEnds()`, pins down the scope rule without having to make a check fail. It posts a fullscreen notification by hand, with the player as its object, and counts the calls. The count is 1 after the first post, stays 1 when the test object is the sender, and stays 1 when the player's notification is posted again after the observer's block has closed. Posting is synchronous on the main thread, so the counts can be compared at once without waiting. A failed check leaves a scope through the same destructor, so this covers the early return as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller that wraps a host's QMediaPlayer by recording each playback-state,
- * load-state and finish notification from the default notification center as a short text, in the
- * order it arrives. Each case builds a Movie and drives either the controller or the media player
+ * load-state and finish notification that it posts to the default notification center as a short
+ * text, in the order it arrives. What other players post is left out. Each playback case builds
+ * a Movie and drives either the controller or the media player
  * underneath it. It then waits for one entry and compares the whole record. State and load values
  * are kept as plain integers. "load 3" entries are removed wherever they appear before a
  * comparison, so only the order of the other entries is checked.
@@ -25,26 +26,51 @@
 
 namespace {
 
+/// Observes the notifications of one movie player for as long as it exists. A failed check, which leaves the case
+/// early, ends it like any other way out of its scope.
+class PlayerObserver
+{
+public:
+    // The player is held by reference, because it may be created after its observer. Until then
+    // nothing is handled.
+    explicit PlayerObserver(const std::shared_ptr<QtMPMoviePlayerController> &player) : m_player(player) {}
+    ~PlayerObserver() { stop(); }
+    Q_DISABLE_COPY_MOVE(PlayerObserver)
+
+    /// Calls the handler for each notification of this name whose object is the player.
+    void observe(const QString &name, const NotificationCenter::Handler &handler)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, name, [this, handler](const Notification &notification) {
+                if (m_player && notification.object.value<QObject *>() == m_player.get())
+                    handler(notification);
+            });
+    }
+    void stop() { NotificationCenter::defaultCenter().removeObserver(this); }
+
+private:
+    const std::shared_ptr<QtMPMoviePlayerController> &m_player;
+};
+
 /// A movie player over a host's media player, with somewhere to put the pictures, and all that it tells, in order.
 struct Movie
 {
-    // The three observers are registered before the controller is created, so they are in place
-    // before it posts anything. With attached false, attach() is left to the caller, as in
+    // The three handlers are registered before the controller is created, so they are in place
+    // when it first reports something. With attached false, attach() is left to the caller, as in
     // attachedToWhatPlaysAlready.
     explicit Movie(bool attached = true)
     {
         media->setVideoSink(&sink);
-        auto &center = NotificationCenter::defaultCenter();
-        center.addObserver(this, MPMoviePlayerPlaybackStateDidChangeNotification, [this](const Notification &) {
+        observer.observe(MPMoviePlayerPlaybackStateDidChangeNotification, [this](const Notification &) {
             told.append(u"state %1"_s.arg(static_cast<int>(player->playbackState())));
         });
-        center.addObserver(this, MPMoviePlayerLoadStateDidChangeNotification, [this](const Notification &) {
+        observer.observe(MPMoviePlayerLoadStateDidChangeNotification, [this](const Notification &) {
             told.append(u"load %1"_s.arg(player->loadState().toInt()));
         });
         // The reason is taken from the notification's user info and recorded as text. " whole" is
         // added when the current time has reached the playable duration, which lets end() tell
         // playing out from stopping.
-        center.addObserver(this, MPMoviePlayerPlaybackDidFinishNotification, [this](const Notification &notification) {
+        observer.observe(MPMoviePlayerPlaybackDidFinishNotification, [this](const Notification &notification) {
             const bool isWhole = player->currentPlaybackTime() >= player->playableDuration();
             told.append(u"finish %1%2"_s.arg(
                 notification.userInfo.value(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey).toString(),
@@ -58,7 +84,7 @@
     // the controller still exist, rather than last, as member order would otherwise make it.
     ~Movie()
     {
-        NotificationCenter::defaultCenter().removeObserver(this);
+        observer.stop();
         media.reset();
     }
     // The second argument is null here, while fullscreen() passes an item of the host window.
@@ -79,6 +105,7 @@
     QVideoSink sink;
     std::shared_ptr<QtMPMoviePlayerController> player;
     QStringList told;
+    PlayerObserver observer{player};
 };
 
 } // namespace
@@ -104,6 +131,8 @@
     void anotherMovie();
     void exit_data();
     void exit();
+    void besideAnother();
+    void observerEnds();
     void autoplay();
     void failure();
     void mediaPlayerEndsFirst();
@@ -269,6 +298,53 @@
     QCOMPARE(dismissed.size(), 1);
 }
 
+// With two players at once, each record holds only what its own player tells, whichever of them
+// plays.
+void tst_QtMPMoviePlayer::besideAnother()
+{
+    Movie movie;
+    Movie other;
+    QVERIFY(movie.loads(first));
+    movie.player->play();
+    QVERIFY(waitUntil([&] { return movie.player->currentPlaybackTime() > 0.1; }));
+    movie.player->stop();
+    QVERIFY(movie.tells(u"finish 0"_s));
+    movie.told.removeAll(u"load 3"_s);
+    QCOMPARE(movie.told, (QStringList{u"load 1"_s, u"state 1"_s, u"state 0"_s, u"finish 0"_s}));
+    QCOMPARE(other.told, QStringList()); // It has no movie yet.
+    // Now the other way round.
+    movie.told.clear();
+    QVERIFY(other.loads(second));
+    other.player->play();
+    QVERIFY(other.tells(u"state 1"_s));
+    other.told.removeAll(u"load 3"_s);
+    QCOMPARE(other.told, (QStringList{u"load 1"_s, u"state 1"_s}));
+    // The stopped player may still report its load, so only the other entries are checked.
+    QCOMPARE(movie.told.filter(u"state"_s), QStringList());
+    QCOMPARE(movie.told.filter(u"finish"_s), QStringList());
+}
+
+// The notifications are posted by hand here. The observer hears its own player, no other sender,
+// and nothing once its scope is left.
+void tst_QtMPMoviePlayer::observerEnds()
+{
+    const auto player = QtMPMoviePlayerController::create(nullptr, nullptr);
+    const Notification own{MPMoviePlayerWillEnterFullscreenNotification, QVariant::fromValue<QObject *>(player.get())};
+    const Notification foreign{MPMoviePlayerWillEnterFullscreenNotification, QVariant::fromValue<QObject *>(this)};
+    auto &center = NotificationCenter::defaultCenter();
+    int calls = 0;
+    {
+        PlayerObserver observer(player);
+        observer.observe(MPMoviePlayerWillEnterFullscreenNotification, [&](auto &&) { ++calls; });
+        center.post(own);
+        QCOMPARE(calls, 1);
+        center.post(foreign);
+        QCOMPARE(calls, 1);
+    }
+    center.post(own);
+    QCOMPARE(calls, 1);
+}
+
 void tst_QtMPMoviePlayer::autoplay()
 {
     Movie movie;
@@ -318,13 +394,15 @@
     QMediaPlayer media;
     const auto player = QtMPMoviePlayerController::create(&media, &window.below);
     QStringList told;
-    auto &center = NotificationCenter::defaultCenter();
-    // Each observer records what it sees at the moment of the notification. "leave" takes the
+    // Declared after all that its handlers refer to, so it ends before them, also when a check
+    // below fails.
+    PlayerObserver observer(player);
+    // Each handler records what it sees at the moment of the notification. "leave" takes the
     // width of window.below then, so "leave 321" shows that it comes only after the new width was
     // set.
-    center.addObserver(this, MPMoviePlayerWillEnterFullscreenNotification, [&](auto &&) { told.append(u"enter"_s); });
-    center.addObserver(this, MPMoviePlayerWillExitFullscreenNotification,
-                       [&](auto &&) { told.append(u"leave %1"_s.arg(window.below.width())); });
+    observer.observe(MPMoviePlayerWillEnterFullscreenNotification, [&](auto &&) { told.append(u"enter"_s); });
+    observer.observe(MPMoviePlayerWillExitFullscreenNotification,
+                     [&](auto &&) { told.append(u"leave %1"_s.arg(window.below.width())); });
     // Two changes are expected: one for entering and one for leaving.
     const QSignalSpy changes(player.get(), &QtMPMoviePlayerController::fullscreenChanged);
     player->setFullscreen(true);
@@ -337,8 +415,6 @@
     QVERIFY(waitUntil([&] { return told.size() == 2; }));
     QCOMPARE(told.last(), u"leave 321"_s);
     QCOMPARE(changes.size(), 2);
-    // The observers belong to the test object, so they are removed here before the next case.
-    center.removeObserver(this);
 }
 
 int main(int argc, char **argv)
